When the level is zero and the gain dies away partway through a buffer, render keeps producing faint noise until that buffer ends, so the tail depends on how the frames are split into calls. The output should fall silent at that frame, whatever the buffer length.

With the level at zero, render tests whether m_gain is below 0.0001 once, before the loop. If the gain is still above that limit at the start of a call, the loop runs for all frames, even when m_gain drops under the limit halfway through. The remaining frames still carry residual noise, and they still advance m_breath and m_noise, although the comment says that neither advances while silent. The amount of extra noise and the random state left behind therefore depend on the buffer length.

Take 48 kHz, a gain of 1, a level of 0 and a single call of 144000 frames. With a 0.3 s time constant, the gain passes 0.0001 after roughly 132600 frames. Today the other 11400 or so frames are still synthesised, and the call ends with a gain near 0.000045. With the test made at the start of every frame, those frames are filled with 0.0f and the gain ends at exactly 0. With a level of 0.5 and a gain of 0, the condition is false on every frame, so the loop computes the same values as now.

I move the existing test into the loop and fill from the current frame to the end of both buffers. Splitting long calls into smaller blocks would only shrink the dependence on length, whereas a per-frame test gives exactly what one-frame calls give today. The cost is one cheap comparison per frame, and nothing is allocated, which matters on the real-time audio thread. A separate check on frames is no longer needed, because the loop body does not run for a count of zero or less. The one side effect is that such an empty call no longer snaps a tiny remaining gain to 0; the next call with frames does.

After a fade-out that ends inside a buffer, fewer random values are drawn, so noise that resumes later differs from today's for the same seed. Any recorded reference that covers such a tail still has to be checked. A test should fade two equally seeded generators to zero, one in a single long call and one in single frames, and compare samples, gain() and randomState().

@@ -3,8 +3,8 @@
  * (m_shared, m_sideLeft, m_sideRight), each side mixes the shared signal with its own, and the mix
  * passes a high-pass then a low-pass biquad. A slow random drift, the breath, scales the amplitude
  * between 0.82 and 1. The gain follows the level held in an atomic shared with another thread,
- * smoothed over 0.3 s. While the level is zero and the gain has died away, render writes only
- * silence.
+ * smoothed over 0.3 s. While the level is zero, render writes only silence from the frame at which
+ * the gain has died away, wherever that frame falls in the buffer.
  */
 #include "audio/BrownNoiseGenerator.h"
 
@@ -110,17 +110,16 @@
 
 void BrownNoiseGenerator::render(float* left, float* right, std::int64_t frames) {
     const float t = m_level->load(std::memory_order_relaxed);
-    // Below 0.0001 the gain is snapped to 0, so a later rise of the level fades in from silence.
-    // The noise and the breath do not advance while silent.
-    if (t == 0.0f && m_gain < 0.0001f) {
-        m_gain = 0.0f;
-        if (frames > 0) {
-            std::fill(left, left + frames, 0.0f);
-            std::fill(right, right + frames, 0.0f);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        // Below 0.0001 the gain is snapped to 0, so a later rise of the level fades in from
+        // silence. Testing this on every frame ends a fade-out at the same frame for any buffer
+        // length. The noise and the breath do not advance while silent.
+        if (t == 0.0f && m_gain < 0.0001f) {
+            m_gain = 0.0f;
+            std::fill(left + i, left + frames, 0.0f);
+            std::fill(right + i, right + frames, 0.0f);
+            return;
         }
-        return;
-    }
-    for (std::int64_t i = 0; i < frames; ++i) {
         m_gain = m_gain + m_gainCoefficient * (t - m_gain);
         const float b = m_breath.next(m_noise);
         const float wS = m_noise.nextBipolar();
